After connecting, a user has no convenient way to find out how the connection ended up protected, or to pass that on to a server administrator. The server's answer to AUTH TLS is discarded without being shown when plain connections are already allowed. The fingerprint and the verification problems of a certificate the user accepts are gone once the dialog closes. Let the user right-click the status bar's padlock to see the server, the protection requested, what was negotiated, and those two explanations where they apply, and to copy it all as text. Looking must not hold up a running transfer.

The engine hands this window two pieces of information that explain how a connection came to be protected, and the window keeps neither of them. NMFTP1Unencrypted receives the server's refusal of AUTH TLS in Reply, and NMFTP1UnverifiedCertificate receives the whole certificate. Both are used for the question at hand and then dropped. The padlock shows the resulting state, and its tool tip says what was negotiated, but a tool tip disappears and is awkward to quote to an administrator.

The refusal is the clearer loss. When plainAllowed_ is true, the handler sets Proceed and returns without looking at Reply at all. Suppose a saved site that allows plain connections reaches a server called files on port 21, which answers AUTH TLS with "534 TLS is disabled". Today the handler sets Proceed to true, and the text "534 TLS is disabled" goes nowhere from there. The user has an open padlock, but this code offers no reason for it.

With the new code, the same connection leaves that reply on the window before plainAllowed_ is tested. A right-click on the padlock then lists "Сервер: files:21", "Запрошено: TLS, если сервер его предлагает", "Соединение не зашифровано" and "Ответ сервера на AUTH TLS: 534 TLS is disabled". Below a separator, one command copies these four lines to the clipboard. Proceed gets the same value as before, because storing the reply comes ahead of the decision and does not influence it.

The certificate case works in a similar way. After the dialog, only Answer survives in the handler, so a user who chose TrustOnce cannot look up the fingerprint there again. I keep two prepared lines, the fingerprint and the problems, but only when the answer is TrustOnce or TrustAlways. The default branch now returns straight after setting Refuse, so a refused certificate never appears as an accepted one. All three answers handed back to the engine stay as they are.

The obvious presentation would be a message box through prompts(), which this file already uses for the certificate dialog. I decide against it because the engine's operations pump messages while they wait. A modal box opened during a download would run its own loop inside that wait, and the transfer would probably stand still until the user closed it. QMenu::popup returns immediately, so I show the details as disabled menu entries and let the normal pumping continue.

For the same reason I do not use Qt::ActionsContextMenu, which looks shorter. Qt serves that policy with QMenu::exec, and that is a nested loop again. Qt::CustomContextMenu only emits a signal, and I build the menu in response to it. Building it on each request also means that there is no menu to keep up to date as connections come and go. WA_DeleteOnClose disposes of the menu, and its parent is the padlock in any case.

The two remembered values need somewhere to live. New members would belong in the class declaration, and I want this change to stay within the one implementation file. File-level variables would outlive the window and be shared between windows. Dynamic properties on the form are tied to its lifetime and need no declaration, so I use them with two named constants. I set them on the form and not on the padlock, because the status bar destroys its icon with itself and the handlers would then need the statusBarAlive_ check.

Stale values are the main thing to get right. connectingTo runs before each connection the user starts, so it clears both properties next to the place where it stores the row and the permission. A reconnect after a drop probably does not pass through connectingTo, so clearing alone is not sufficient. The refusal is therefore listed only while Encrypted() is false, and the certificate lines only while the connection is encrypted and TrustedByUser() is true. If a reconnect is refused TLS again, the handler simply overwrites the reply.

One limit remains, and I accept it. A certificate that was trusted earlier from the trust file should raise no question, so the handler has no fingerprint to keep. The menu then shows the negotiated text from SecurityText() without the two certificate lines. The label says "Принятый вами сертификат", which describes the answer the user gave for this server since connectingTo, and so it does not claim more than the window knows.

Server text in a menu needs some care. An ampersand marks a mnemonic in QMenu, so a reply containing "A&B" would lose its ampersand, and I double it in the caption. The engine accepts reply lines of up to 64 * 1024 bytes, which would make an absurdly wide menu, so I elide each caption at 160 average character widths. The copied text is joined from the unmodified lines, so both the ampersand and the full length survive there. The reply goes through serverText and the certificate's fields through displayText, so their bytes are decoded in the same way as other text from a server.

The list is taken when the menu opens, and the copy command captures that same list. If the connection drops while the menu is open, the user still copies what was on display. The padlock is gone without a connection, so there is nothing to right-click at that point and I need no extra enabled state for the command.

A test should emit customContextMenuRequested on the padlock and read the entries of the resulting QMenu. It should cover a refusal with the permission already given, a certificate accepted once, and a refused one that leaves nothing behind. It should also check that a later connectingTo drops the old reply, and that the clipboard holds the undoubled ampersand. Finally, the values of Proceed and Answer should be pinned as they are today, since this feature only reports and must not change a decision.

@@ -3,7 +3,8 @@
  * the status bar. connectingTo stores the site's row and its permission for plain connections,
  * which the handler for unencrypted connections reads later, so it has to run before the
  * connection is made. Certificate questions go to a dialog whose result becomes the engine's
- * answer.
+ * answer. The padlock's context menu tells how the connection came to be protected as it is: what
+ * was asked for, what was negotiated, and the server's refusal or the certificate the user accepted.
  */
 #include "app/Unit1.h"
 
@@ -17,12 +18,85 @@
 #include "platform/ApplicationErrors.h"
 #include "platform/TrustStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window, kept for the padlock's menu until the next connectingTo.
+constexpr char RefusedTlsReply[] = "refusedTlsReply";
+constexpr char AcceptedCertificate[] = "acceptedCertificate";
+
+// A reply may be very long: the menu cuts a line here, the copied text does not.
+constexpr int MenuLineChars = 160;
+
+QString requestedSecurity(TFtpSecurity security)
+{
+    switch (security) {
+    case TFtpSecurity::None:
+        return TForm1::tr("без шифрования");
+    case TFtpSecurity::ExplicitIfOffered:
+        return TForm1::tr("TLS, если сервер его предлагает");
+    case TFtpSecurity::ExplicitRequired:
+        return TForm1::tr("только TLS");
+    case TFtpSecurity::Implicit:
+        return TForm1::tr("TLS с первого байта");
+    }
+    return {};
+}
+
+QStringList securityDetails(const TForm1& form, const QString& place)
+{
+    const TNMFTP& ftp = *form.NMFTP1;
+    QStringList lines{TForm1::tr("Сервер: %1").arg(place),
+                      TForm1::tr("Запрошено: %1").arg(requestedSecurity(ftp.Security))};
+    if (ftp.Encrypted()) {
+        lines << TForm1::tr("Согласовано: %1").arg(displayText(ftp.SecurityText()));
+        if (ftp.TrustedByUser())
+            lines << form.property(AcceptedCertificate).toStringList();
+        return lines;
+    }
+    lines << TForm1::tr("Соединение не зашифровано");
+    const QString reply = form.property(RefusedTlsReply).toString();
+    if (!reply.isEmpty())
+        lines << TForm1::tr("Ответ сервера на AUTH TLS: %1").arg(reply);
+    return lines;
+}
+
+// Pops up without a loop of its own, so a transfer under way goes on while the menu is open.
+void showSecurityMenu(QWidget* icon, const QPoint& at, const QStringList& details)
+{
+    auto* menu = new QMenu(icon);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QString& line : details) {
+        QString caption = metrics.elidedText(line, Qt::ElideRight, MenuLineChars * metrics.averageCharWidth());
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setEnabled(false);
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(TForm1::tr("Скопировать сведения")), &QAction::triggered, menu,
+                     [details] { QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n'))); });
+    menu->popup(icon->mapToGlobal(at));
+}
+
+}  // namespace
 
 void TForm1::bindSecurity()
 {
     SecurityIcon = new SecurityIndicator(StatusBar1);
     StatusBar1->addPermanentWidget(SecurityIcon);
+    SecurityIcon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SecurityIcon, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showSecurityMenu(SecurityIcon, at, securityDetails(*this, serverPlace()));
+    });
     Progress->shareWith(*SecurityIcon);
     NMFTP1->OnUnencrypted = [this](const std::string& reply, bool& proceed) { NMFTP1Unencrypted(reply, proceed); };
     NMFTP1->OnUnverifiedCertificate = [this](const platform::TlsCertificate& certificate, TTrustAnswer& answer) {
@@ -37,6 +111,9 @@
     // answer.
     siteRow_ = siteRow;
     plainAllowed_ = plainAllowed;
+    // What the padlock's menu tells of the connection before does not hold for this one.
+    setProperty(RefusedTlsReply, QVariant());
+    setProperty(AcceptedCertificate, QVariant());
 }
 
 QString TForm1::serverPlace() const
@@ -54,6 +131,8 @@
 
 void TForm1::NMFTP1Unencrypted(const std::string& Reply, bool& Proceed)
 {
+    // Kept even when nothing is asked: the padlock's menu is then the one place that tells why.
+    setProperty(RefusedTlsReply, serverText(Reply));
     if (plainAllowed_) {
         Proceed = true;
         return;
@@ -86,8 +165,11 @@
     // Closing the dialog in another way counts as a refusal, so trust needs an explicit choice.
     default:
         Answer = TTrustAnswer::Refuse;
-        break;
+        return;
     }
+    setProperty(AcceptedCertificate,
+                QStringList{tr("Принятый вами сертификат: %1").arg(displayText(Certificate.fingerprint)),
+                            tr("Почему он не прошёл проверку: %1").arg(displayText(Certificate.problems))});
 }
 
 // Returns an empty string for other errors. The match depends on the engine's exact wording: if
